The TrueType face tests cannot tell a font the reader refuses from a font that never reached the disk. If the temporary file cannot be written, or is only written in part, the cases that expect a refusal still pass. Those cases also do not show that the character map is what the font is refused for. A font that could not be written whole should fail the test and say why. A refusal should count only when the same font loads with a sound map. A font with no character map should be covered too.

The helper `LoadBuilt` returns a null pointer for two different reasons. One is that `TrueTypeFace::Load` refuses the font, which is what the tests are about. The other is that the file could not be opened or written, which says nothing about the reader. The caller receives the same `nullptr` in both cases.

For a case that expects glyphs this does little harm, because a null face stops the test, although without a hint that the disk was at fault. For a case whose `glyphs` is `std::nullopt` it is a real bug. The loop then checks only `EXPECT_FALSE(face)`, and a null pointer from a failed write satisfies that check as well as a refusal does.

The write check has a second hole. It tests `f.write(...) < 0`, so a write that returns fewer bytes than it was given counts as a success. `QFile` also buffers, so a small font can be accepted in full by `write` and fail only when the buffer goes out. Here that happens in `close()`, which returns nothing, and nobody asks for the error afterwards. In both situations the reader gets a truncated file, which it probably refuses, and the refusal case passes for the wrong reason.

Take the case with one group for 'B' and a declared count of 0x10000000, on a full disk. Today `write` returns -1 or the flush inside `close()` fails, `LoadBuilt` yields a null pointer or a face from a truncated file, and `EXPECT_FALSE(face)` most likely passes. With the new lines, `f.write(bytes) != bytes.size() || !f.flush()` is true, `ADD_FAILURE` records the message from `f.errorString()`, and the test fails whatever the caller expects of the pointer.

I considered making `LoadBuilt` return a small struct with an error text beside the face. Every caller would then have to check the text before looking at the face, and a forgotten check would bring the same bug back. `ADD_FAILURE` inside the helper puts the failure where the cause is known, works in a function that returns a value, and leaves the signature alone. A fatal `ASSERT_` macro would not compile there, since it needs a function returning void.

I split the checks so that each message names its step: the directory, the opening of the file, and the writing of its bytes. `QTemporaryDir` can fail by itself, and `isValid()` together with `errorString()` reports that directly, instead of leaving it to show up as a file that does not open. The bytes go into a local variable, because their size is needed for the comparison with the result of `write`.

With that fixed, a null face on a refusal case means that the reader said no, but not yet that it said no to the character map. If the builder produced a font that was unusable for some other reason with a given spec, `EXPECT_FALSE(face)` would pass just the same. Each refusal therefore needs a control, meaning the same font with one thing changed that makes it loadable.

The table already suggests such a control. The row with 0x7FFFFFFF declared groups has `basic` beside the damaged map and expects 'B' to give glyph 2, so a bad map of every plane does not spoil a good one of the basic plane. In the refusal branch I can set `spec.format4` to `{basic}`, load again and check the glyphs. For the row with 0x10000000 declared groups, the present lines stop after the refusal. The new lines go on to require a face where 'A', 'B' and 'C' give 1, 2 and 3, while 'D' and U+1F600 give 0.

The expected glyphs of that control are the same for every refused row, so one `Expected` next to `basic` is enough. They follow from the segment itself: 'A' to 'C' with a delta of `1 - 'A'`. I keep 'D' and U+1F600 in the list because `basic` maps neither of them, so both must give 0. The control keeps the declared count of the case, so the damaged map stays exactly as damaged as it was.

The comment above that test says that a font with no map to read is refused, and the simplest such font is one with neither subtable. I add it as a row with two empty vectors. `BuildTrueType` then writes a `cmap` table with a subtable count of zero, and the reader should refuse it by the same rule. The control fits this row unchanged, since adding `basic` gives the font its only map.

The control in the loop changes the font by adding a map, which leaves one question open: whether the damage inside the map of every plane is what rules it out. A separate test answers this by mending the map itself, with no basic plane map in either version. It uses three faults: groups out of order, a group that ends before it starts, and a declared count that is too high. Each damaged font must be refused, and the mended one must be read.

The mended values can be worked out by hand. Swapping the groups to 'B' then 'E' gives glyphs 2 and 4, and 'A' and 'C' have none. Turning 'Z'..'B' into 'B'..'Z' from glyph 2 gives 2, 3 and 4 for 'B', 'C' and 'D'. 'E' would be glyph 5, but the built font has five glyphs, numbered 0 to 4, so both 'E' and 'Z' give 0. With the true group count, the last map gives glyph 4 for 'B' alone.

For the excessive count I keep 0x10000000 rather than something like 2. A count that is only slightly too high would reach past the map into whatever table follows it, and whether the reader measures against the table or against the file still has to be checked. The large value is beyond both. No existing expectation is loosened: `EXPECT_FALSE(face)` stays as it is, and the header of the face class needs no change. The extra loads cost one more small file per refused case, except for the rows with many groups, where the second file is as large as the first.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The face read from the font of spec, or nullptr when the reader refuses
+// it. A font whose file could not be written whole fails the test here, so
+// that its nullptr does not pass for a refusal.
 std::shared_ptr<const TrueTypeFace> LoadBuilt(const TrueTypeSpec& spec)
 {
+    const QByteArray bytes = BuildTrueType(spec);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the font: " << qPrintable(dir.errorString());
+        return nullptr;
+    }
     const QString file = dir.filePath(QStringLiteral("Built-Regular.ttf"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(BuildTrueType(spec)) < 0)
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the font file does not open: " << qPrintable(f.errorString());
         return nullptr;
+    }
+    // Flushed here, since close() does not tell whether the rest was written.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "the font file is not written whole: " << qPrintable(f.errorString());
+        return nullptr;
+    }
     f.close();
     return TrueTypeFace::Load(file);
 }
@@ -82,10 +97,14 @@
 // or name glyphs the font does not have) is read at once, each code
 // mapped the first way the file maps it, or it is not used: a map of
 // every plane that is not in order is not read (the basic plane's is, when
-// there is one), and a font with no map to read is refused.
+// there is one), and a font with no map to read is refused. Each refused
+// font is read when a sound map of the basic plane stands beside its own,
+// so it is the map that it is refused for.
 TEST(TrueTypeFace, ADamagedCharacterMapIsReadAtOnceOrNotUsed)
 {
     const TrueTypeSpec::Segment basic{'A', 'C', 1 - 'A'};
+    // What a font gives when basic is the only map read.
+    const Expected basicGlyphs{{'A', 1}, {'B', 2}, {'C', 3}, {'D', 0}, {0x1F600, 0}};
     auto wholePlanes = [](int groups) {
         std::vector<TrueTypeSpec::Group> g;
         for (int i = 0; i < groups; ++i)
@@ -115,6 +134,7 @@
         {"more groups declared than the file holds", {basic}, {{'B', 'B', 4}}, 0x7FFFFFFF,
          Expected{{'B', 2}}},
         {"more groups declared than the file holds, no other map", {}, {{'B', 'B', 4}}, 0x10000000, std::nullopt},
+        {"no map at all", {}, {}, 0, std::nullopt},
         {"30,000 overlapping segments of the basic plane", overlappingSegments, {}, 0,
          Expected{{0x20, 1}, {'!', 2}, {'#', 4}, {'$', 0}, {0xFFFE, 0}, {0x1F600, 0}}},
         {"overlapping segments, the first one holds a code", {{'B', 'C', 2 - 'B'}, {'A', 'D', 1 - 'A'}}, {}, 0,
@@ -134,9 +154,54 @@
         const auto face = LoadBuilt(spec);
         if (!c.glyphs) {
             EXPECT_FALSE(face);
+            // The same font with a sound map beside the damaged one.
+            spec.format4 = {basic};
+            const auto beside = LoadBuilt(spec);
+            ASSERT_TRUE(beside);
+            ExpectGlyphs(*beside, basicGlyphs);
             continue;
         }
         ASSERT_TRUE(face);
         ExpectGlyphs(*face, *c.glyphs);
     }
 }
+
+// A font whose only map is damaged is refused for that damage: with the map
+// mended and nothing else changed, the same font is read.
+TEST(TrueTypeFace, AFontRefusedForItsMapIsReadOnceTheMapIsMended)
+{
+    const struct {
+        const char* what;
+        std::vector<TrueTypeSpec::Group> damaged;
+        quint32 declared; // of the damaged map; the mended one declares its own
+        std::vector<TrueTypeSpec::Group> mended;
+        Expected glyphs; // of the mended map
+    } cases[] = {
+        {"groups out of order",
+         {{'E', 'E', 4}, {'B', 'B', 2}}, 0,
+         {{'B', 'B', 2}, {'E', 'E', 4}},
+         {{'A', 0}, {'B', 2}, {'C', 0}, {'E', 4}}},
+        // 'E' would be glyph 5, which the font does not have.
+        {"a group that ends before it starts",
+         {{'Z', 'B', 2}}, 0,
+         {{'B', 'Z', 2}},
+         {{'A', 0}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 0}, {'Z', 0}}},
+        {"more groups declared than the file holds",
+         {{'B', 'B', 4}}, 0x10000000,
+         {{'B', 'B', 4}},
+         {{'A', 0}, {'B', 4}, {'C', 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrueTypeSpec spec;
+        spec.format12 = c.damaged;
+        spec.format12DeclaredGroups = c.declared;
+        EXPECT_FALSE(LoadBuilt(spec));
+
+        spec.format12 = c.mended;
+        spec.format12DeclaredGroups = 0;
+        const auto face = LoadBuilt(spec);
+        ASSERT_TRUE(face);
+        ExpectGlyphs(*face, c.glyphs);
+    }
+}
